In the posterization dialog, the tone counts people usually want are 2, 4, 8, 16 and so on up to 256, but the number box offers no quick way to move between them. The up-down moves in small steps and any other value has to be typed.

While the number box has the keyboard, Page Up should go to the next higher power of two and Page Down to the next lower one, staying within 2 to 256. The box should show the new number, selected so that typing replaces it, and the canvas should preview it on key release. The box's hint should mention the keys.

The constructor gives `EditStep` an `OnKeyUp` handler and gives `UpDownStep` an `OnChangePosition` handler, and it sets no `OnKeyDown` on the box. The number therefore changes in two ways: by typing, or through the up-down. `TUpDown` has an `Increment` of 1 by default, and the constructor does not change it next to the `AddUpDown` call. Going from 2 to 256 with the arrows takes 254 steps, although the counts worth comparing are mostly the eight powers of two in that range. Typing each one works, but it is clumsy when the aim is to flip between 8 and 16 and watch the canvas.

Raising `Increment` is the obvious shortcut, and I reject it. A fixed larger step is too coarse near 2 and still slow near 256, and it would take away the fine control the arrows give today. Separate buttons for the common counts would also work, but they need room in a small dialog and would move the existing controls. Page Up and Page Down have no editing role in a single-line box, so they can carry the larger movement while the arrows and typing keep their present behaviour.

The target is the nearest power of two strictly above or strictly below the current count, not the count doubled or halved. Doubling 10 gives 20, then 40, and never lands on the usual values, whereas the nearest power gives 16, then 32. `std::bit_ceil` applied to the count plus one gives the higher value, and `std::bit_floor` applied to the count minus one gives the lower one. The plus and minus one matter when the count is already a power: 16 must move to 32 or 8 and not stay at 16. The designated initializers used for the preview options already require C++20, so the `<bit>` header should be available.

The starting value comes from `UpDownStep->Position()`, not from parsing the text again. The up-down reads a whole number typed into its edit as its position, brings a number beyond the range to the nearest end, and falls back to the last valid position when the text is no whole number. An empty box therefore steps from the last good count. It also means that the argument always lies between `kMinSteps` and `kMaxSteps`, so subtracting one from it as an unsigned value cannot wrap.

Take a box that shows 10. Today pressing Page Up leaves the text at 10, and releasing the key runs `EditStepKeyUp`, which previews 10 again. With the new handler the press computes `bit_ceil(11)`, which is 16, and `SetPosition(16)` puts 16 into the box, so the release previews 16. Page Down from 10 computes `bit_floor(9)`, which is 8. From 16, the two keys give 32 and 8.

The ends need explicit limits. From 256, `bit_ceil(257)` is 512, which `std::min` brings back to 256. From 2, `bit_floor(1)` is 1, which `std::max` raises to 2. If the box holds the text 300, the position already reads as 256, so Page Up sets 256 and the box stops showing a number that is not in use. Both limits are themselves powers of two, and I state that with a `static_assert`, because moving either limit to something like 200 would put a value in the sequence that contradicts the hint.

The handler changes the number on the press and leaves the preview to the release. `EditStepKeyUp` already calls `Preview()` after every key, so a preview on the press as well would run the filter twice for one tap. The cost is that someone holding the key down sees the number move first and the canvas follow on release. With only seven moves between 2 and 256, I think that is acceptable. By the time of the release the text and the up-down agree, so the `SetPosition` call in `EditStepKeyUp` is not reached and only the preview runs.

After a move the handler calls `SelectAll()` on the box, so the next digit typed starts a new number and is not appended to 16 or 32. It also sets the key to 0, which probably marks it as handled, since the handler receives the key by reference. Every other key returns early with its value untouched. The constants 0x21 and 0x22 are the Windows virtual key codes for Page Up and Page Down. The 16-bit key parameter suggests that the forms layer delivers those codes, but its key translation still has to be checked, as does whether anything else relies on the box's `OnKeyDown`.

The new handler is a lambda that calls a local function, so the class declaration stays as it is and no caller is affected. The existing tests call `EditStepKeyUp` and `UpDownStepClick` directly, and both keep their signatures and their code. The comment on the limits speaks of two ways of entering a number, which becomes wrong with a third, so I bring it up to date along with the opening description and the remark above `Preview()` in `EditStepKeyUp`. The hint on the box matters because nothing else in the dialog would reveal the keys.

A test should send 0x21 and 0x22 through `EditStep->OnKeyDown` and check both the text and `UpDownStep->Position()`. The useful starting values are 10 and 16 in both directions, 256 with Page Up, 2 with Page Down, and the text 300 with Page Up. An empty box after a valid count should step from that count. One more case should send an ordinary digit key and check that the key value, the text and the position are all unchanged by the handler.

@@ -2,8 +2,14 @@
  * Reduces a layer to a chosen number of tone steps, with a live preview on the canvas. The up-down
  * holds the valid number, and Engines() reads it for both the preview and the final run. There is
  * no timer here: showing the form, moving the up-down and releasing a key each preview at once.
+ * In the number box Page Up and Page Down go through the powers of two: the press changes the
+ * number, and the release previews it like that of any other key.
  */
 #include "filters/FilterPosterWin.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "document/MangaLayer.h"
 #include "filters/engine/LutFilters.h"
@@ -13,10 +19,40 @@
 
 namespace {
 
-// The up-down and the check on typed text share these limits, so both ways of entering a number
-// accept the same range.
+// The up-down, the check on typed text and the Page keys share these limits, so all three ways of
+// entering a number accept the same range.
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 256;
+// The Page keys stop at the limits, which therefore have to be powers of two themselves.
+static_assert(std::has_single_bit(unsigned{kMinSteps}) && std::has_single_bit(unsigned{kMaxSteps}));
+
+// The virtual key codes of Page Up and Page Down.
+constexpr std::uint16_t kPageUpKey = 0x21;
+constexpr std::uint16_t kPageDownKey = 0x22;
+
+// The nearest power of two above a step count within the limits: 10 gives 16, 16 gives 32 and the
+// maximum stays.
+int PowerAbove(int steps) {
+  const unsigned above = std::bit_ceil(static_cast<unsigned>(steps) + 1U);
+  return std::min(static_cast<int>(above), kMaxSteps);
+}
+
+// The nearest power of two below it: 10 gives 8, 16 gives 8 and the minimum stays.
+int PowerBelow(int steps) {
+  const unsigned below = std::bit_floor(static_cast<unsigned>(steps) - 1U);
+  return std::max(static_cast<int>(below), kMinSteps);
+}
+
+// Page Up or Page Down pressed in the number box; other keys are left alone.
+void StepByPageKey(TEdit* edit, TUpDown* upDown, std::uint16_t& key) {
+  if (key != kPageUpKey && key != kPageDownKey) return;
+  // The position counts a typed number too, brought within the limits.
+  const int steps = upDown->Position();
+  upDown->SetPosition(key == kPageUpKey ? PowerAbove(steps) : PowerBelow(steps));
+  // The next digit typed starts a new number instead of lengthening this one.
+  edit->SelectAll();
+  key = 0;
+}
 
 }  // namespace
 
@@ -26,12 +62,17 @@
   LabelStep = AddLabel(this, L"LabelStep", 8, 12, FilterText(L"階調", L"Steps"));
   EditStep = AddEdit(this, L"EditStep", 56, 8, 48, L"2");
   UpDownStep = AddUpDown(this, L"UpDownStep", EditStep, kMinSteps, kMaxSteps, kMinSteps);
+  EditStep->SetHint(FilterText(L"PageUp / PageDown: 2, 4, 8 ... 256 階調を順に切り替え",
+                               L"Page Up / Page Down: next or previous of 2, 4, 8 ... 256"));
   AddNumberBox(EditStep, LabelStep, TNumberKind::kClampedWhole);
   AddPreviewCheckBox(128, 10);
   AddButtons(16, 120, 48);
 
   UpDownStep->OnChangePosition = [this](TObject* s) { UpDownStepClick(s); };
   EditStep->SetImeMode(imDisable);
+  EditStep->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+    StepByPageKey(EditStep, UpDownStep, key);
+  };
   EditStep->OnKeyUp = [this](TObject* s, std::uint16_t& key, TShiftState shift) { EditStepKeyUp(s, key, shift); };
   OnShow = [this](TObject* s) { FormShow(s); };
   OnActivate = [this](TObject* s) { FormActivate(s); };
@@ -87,7 +128,7 @@
   if (ParseDialogInt(EditStep->Text(), steps) && steps >= kMinSteps && steps <= kMaxSteps &&
       steps != UpDownStep->Position())
     UpDownStep->SetPosition(steps);
-  // Runs after every key, even when the text was refused; the preview then uses the last accepted
-  // number.
+  // Runs after every key, even when the text was refused; the preview then uses the number the
+  // up-down holds. A Page key has set that number on its press, so this is its one preview.
   Preview();
 }
